The 2D overlap tests say little about the queries that return a list. The rectangle list is checked only by its length, the tie of depths only by the first entry, and neither list query is called with a layer mask. A wrong order or a wrong collider could slip through. Please pin the complete contents and order of the lists for points and rectangles, including masks, areas that match nothing, ties, and cards whose depth, layer or active state changes after creation. A failed comparison should print the names that were found.

Physics2D offers its queries in pairs: one form returns the collider in front, the other returns every match. The header promises that the match with the lowest z comes first where several match. The list forms are where that ordering matters most, and the present checks on them are uneven. The point list at (1.8, 2.8) is checked entry by entry, the list at the tie is checked only through front(), and the rectangle list is reduced to size().

The size() check is the weakest. For the area centred at (-5, 0) with size (7.4, 1) it compares a count with 2u, and only a trailing comment says that the two matches are the paper and the stamp's corner. If the query returned the paper before the stamp, the check would still pass, although the stamp is nearer. It would also pass if one of the two were replaced by an unrelated collider.

The tie check has a smaller hole of the same kind. At (0, -2) the paper and the note are equally deep, and the present line asks only whether the first entry is the paper. A list that held the paper alone, or the paper twice, would satisfy it. The line after it does find the note, but through the single query with a mask, so it says nothing about the list.

What I want is one readable value for a whole list. Name already turns a missing collider into "none" so that a failure prints something useful, and the natural companion is a helper that joins the names in list order with spaces. An empty list also becomes "none", which keeps the wording the same for both forms of query. I considered comparing vectors of strings, but each expectation would then need a parenthesised vector inside the macro, and the tables of cases would be harder to read. Card names contain no spaces here, so the joined text is unambiguous.

With Names, the rectangle check at (-5, 0) expects "stamp paper", which fixes count, identity and order together. The tie check expects "paper note", so the note has to be present and has to come second. The point check at (1.8, 2.8) becomes the single expectation "pen paper". That is as strict as the size assertion plus the two entry checks, because a missing, extra or swapped entry changes the text.

Two entries are still a thin basis for an ordering rule, since a list of two can come out right by simple reversal. So I want three overlapping cards whose order of creation is neither front to back nor back to front. The queen is made first at depth 3, then the ace at 1, then the king at 2. Creation order gives "queen ace king", reversal gives "king ace queen", and the correct answer is "ace king queen". Neither shortcut produces that answer by accident.

I put these cards in a fixture derived from CardTable rather than into CardTable itself, so the existing tests keep their layout. The cards are 3 wide with centres at x = 20, 21 and 22, which gives stretches with one, two and three matches. At x = 20 the list is "ace queen", at x = 21 it is "ace king queen", and at x = 24 it is "none". I keep every sample point clear of the edges, because whether an edge counts as inside is a separate question that rounding could disturb. The big 3D block lies at the origin with a size of 100, so it surrounds the fan, and comparing complete names shows that it stays out of the lists.

The masks need the list forms too, because filtering must leave the order of the remaining cards alone. The ace sits on the Paper layer and the other two on Tool, so masking for Tool at x = 21 gives "king queen", and an empty mask gives "none". For rectangles I use the same fan with areas that touch one, two or three cards, plus one above them at y from 2.5 to 3.5 that touches nothing, since the cards end at y = 1.

The last case is change after creation. Game code moves cards, switches them off and changes their layers, and a query should answer for the present state. Switching the ace off leaves "king queen". Switching it on again and moving it to depth 3 puts it level with the queen, and the queen was made first, so the list is "king queen ace". This shows that a tie is still settled by creation order when the depths become equal later. Bringing the queen to depth 0 then moves her to the front, and putting the king on Paper moves him from one mask to the other.

I leave invalid input to the list forms alone. The single forms return nothing and log "2D overlap ignored", and the list forms probably share that path, but this has to be checked before a test relies on it. These tests describe behaviour that the header and the comment at the top of the test file already state, so they need no change in the physics code and should pass with it as it stands.

@@ -45,6 +45,12 @@
     }
     // Turns a missing result into "none", so a failed comparison prints a readable name.
     static std::string Name(Collider* c) { return c ? c->gameObject().name() : "none"; }
+    // The names of a whole list in its order, separated by spaces; "none" for an empty list.
+    static std::string Names(const std::vector<Collider*>& found) {
+        std::string names;
+        for (Collider* c : found) names += (names.empty() ? "" : " ") + Name(c);
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(CardTable, OverlapPointPicksTheFrontmostMatchOnTheMask) {
@@ -69,16 +75,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Name(Physics2D::OverlapPoint(c.point, c.mask)), c.expected) << c.point.x << "," << c.point.y;
 
-    auto all = Physics2D::OverlapPointAll({1.8f, 2.8f});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(Name(all[0]), "pen");
-    EXPECT_EQ(Name(all[1]), "paper");
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.8f, 2.8f})), "pen paper");
 }
 
 TEST_F(CardTable, OverlapPointBreaksATieOfDepthsByWhatWasMadeFirstAsTheFullListDoes) {
     Card("note", {0, -2, 5}, {2, 2}, tool);  // as far from the viewer as the paper
     EXPECT_EQ(Name(Physics2D::OverlapPoint({0, -2})), "paper");
-    EXPECT_EQ(Name(Physics2D::OverlapPointAll({0, -2}).front()), "paper");
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, -2})), "paper note");
     // With the paper masked out the note is found, so it was there all along and lost only the
     // tie.
     EXPECT_EQ(Name(Physics2D::OverlapPoint({0, -2}, LayerMask::GetMask({"Tool"}))), "note");
@@ -94,7 +97,8 @@
     EXPECT_EQ(Name(Physics2D::OverlapRect({3, 4}, {2, 2}, LayerMask::GetMask({"Paper"}))), "paper");
     // Spans x from -8.7 to -1.3. The turned stamp reaches to -8.59 and would end at -9 if it were
     // not turned.
-    EXPECT_EQ(Physics2D::OverlapRectAll({-5, 0}, {7.4f, 1}).size(), 2u);  // paper and the stamp's corner
+    // The stamp is met only at its corner, but it is nearer than the paper.
+    EXPECT_EQ(Names(Physics2D::OverlapRectAll({-5, 0}, {7.4f, 1})), "stamp paper");
     EXPECT_EQ(Name(Physics2D::OverlapRect({5, 0}, {1, 1})), "none");
     EXPECT_EQ(Name(Physics2D::OverlapRect({0, 0}, {0, 0})), "paper");  // a point
     Log::Clear();
@@ -102,4 +106,51 @@
     EXPECT_TRUE(Log::Contains("2D overlap ignored"));
 }
 
+// Three more cards fanned out to the right, inside the 3D block. They are made neither front to
+// back nor back to front, and all of them cover the point (21, 0).
+struct CardFan : CardTable {
+    GameObject& queen = Card("queen", {20, 0, 3}, {3, 2}, tool);  // x from 18.5 to 21.5
+    GameObject& ace = Card("ace", {21, 0, 1}, {3, 2}, ui);        // x from 19.5 to 22.5
+    GameObject& king = Card("king", {22, 0, 2}, {3, 2}, tool);    // x from 20.5 to 23.5
+};
+
+TEST_F(CardFan, OverlapPointAllListsTheMatchesOnTheMaskNearestFirst) {
+    struct Case {
+        Vec2 point;
+        LayerMask mask;
+        const char* expected;
+    } cases[] = {
+        {{19, 0}, LayerMask::Everything(), "queen"},
+        {{20, 0}, LayerMask::Everything(), "ace queen"},
+        {{21, 0}, LayerMask::Everything(), "ace king queen"},
+        {{24, 0}, LayerMask::Everything(), "none"},
+        {{21, 0}, LayerMask::GetMask({"Tool"}), "king queen"},
+        {{21, 0}, LayerMask::Nothing(), "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll(c.point, c.mask)), c.expected) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(CardFan, OverlapRectAllListsTheMatchesOnTheMaskNearestFirst) {
+    EXPECT_EQ(Names(Physics2D::OverlapRectAll({21, 0}, {4, 1})), "ace king queen");
+    EXPECT_EQ(Names(Physics2D::OverlapRectAll({21, 0}, {4, 1}, LayerMask::GetMask({"Tool"}))), "king queen");
+    EXPECT_EQ(Names(Physics2D::OverlapRectAll({19, 0}, {0.5f, 1})), "queen");
+    EXPECT_EQ(Names(Physics2D::OverlapRectAll({22, 0}, {0.5f, 1})), "ace king");
+    EXPECT_EQ(Names(Physics2D::OverlapRectAll({21, 3}, {4, 1})), "none");  // above the cards
+}
+
+TEST_F(CardFan, TheListFollowsLaterChangesOfDepthLayerAndActivity) {
+    const Vec2 shared(21, 0);
+    ace.SetActive(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(shared)), "king queen");
+    ace.SetActive(true);
+    ace.transform().SetPosition({21, 0, 3});  // level with the queen, which was made first
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(shared)), "king queen ace");
+    queen.transform().SetPosition({20, 0, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(shared)), "queen king ace");
+    king.SetLayer(ui);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(shared, LayerMask::GetMask({"Paper"}))), "king ace");
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll(shared, LayerMask::GetMask({"Tool"}))), "queen");
+}
+
 }  // namespace
